Changing a sample type replaces the catalogue with a new file that nobody has checked. If the new text cannot be read back as the same records, the program finds out only after the old catalogue has been replaced.

The new catalogue should be proved readable and identical to the intended records before the old one is backed up or replaced. Where the catalogue is a symbolic link, the backup copy and the written target should be checked too. If the target went wrong, the old content should be put back. The error should say what differs and where the old and new catalogues are.

ReplaceCatalogue has three steps today. It writes the records to files.WorkingCopy with WriteTextLines, it keeps the old catalogue under a backup name, and it puts the working copy in place of the catalogue. Between the first and second step nothing looks at what was written. The only protection is that WriteTextLines throws when the write itself fails, and that says nothing about whether the result is a catalogue the program can read.

Those are different questions, because the reader is stricter than a plain text file. It stops at a line longer than kMaxLineLength, at a control character other than a tab, and at a last record of fewer than eight lines, and it refuses a file larger than kMaxCatalogueBytes. The form and the controller both go through ReadWholeCatalogue before they change a type. A catalogue that is written but cannot be read therefore blocks the next change as well, until somebody finds the backup and restores it by hand.

The callers probably validate a new type with IsStorableLine before they get this far, and the text writer may refuse some characters itself; both still have to be checked. Even so, neither would cover a catalogue that has simply grown past the size limit, or a disk that returns something other than what was written. This function is the one that gives up the old file, so the proof belongs here.

I considered calling IsStorableLine on each field of each record inside ReplaceCatalogue. That would catch bad texts early, but it only predicts the outcome and does not cover file size or the storage itself. Reading the file back with ReadWholeCatalogue tests exactly what the next user of the catalogue will do, with the same parser and the same limits, so there is no second set of rules to keep in step.

Being readable is not quite enough, since a text can come back whole and still be different. I therefore compare the lines as well. CatalogueLines already turns records into a flat list, so I run it on the records that were read back and look for the first mismatch with the list that was written. Its index gives the line number, and dividing by kRecordLines gives the number of the sample type. That makes a useful message without a table of field names.

Take one record whose Name has 5000 characters, and suppose the writer lets it through. Under the present lines the working copy is written, the old catalogue gets its backup name, the rename succeeds and the backup path is returned as if all were well. The next ReadWholeCatalogue then throws, because 5000 is above the limit of 4096. With the check in place, the same input throws right after the working copy is written. The catalogue is untouched and no backup has been made.

For a mismatch, take a first record whose CapTol is "5" and assume the file somehow comes back with "6" there. Today the rename goes ahead and the wrong tolerance is in use from then on. With the check, the index of the mismatch is 2, so the error says that line 3 (sample type 1) reads back as "6" instead of "5". If one list is shorter than the other, the message shows nothing for the missing side, so the lookup never runs past the end of either list.

The text of this error needs some care. Unchanged tells the user that the new catalogue is in the working copy, which would be misleading when the working copy is the very file that failed. The new failure therefore has its own sentence, which gives the reason and says only that the catalogue is unchanged. I leave the faulty working copy where it is, because it may help to find the cause and the next change writes it again anyway.

The linked case needs more than this. There the working copy is not renamed; its bytes are written to the target, so a correct working copy does not prove a correct target. After WriteFileBytes I read the target back against the same lines, inside the existing try block. The working copy is removed only after that block, so it survives whenever the target turns out wrong.

A failure at that point raises a second problem. FailToReplace says that the catalogue is unchanged, and the present code says so after any failed write without looking at the target. Whether WriteFileBytes can leave a half-written file still has to be checked, but a target that reads back wrong has certainly been changed. So before reporting, I compare the target with the backup and, if they differ, write the backup's bytes to the target and compare again. After that the sentence is true.

The comparison comes first for a reason. The most ordinary failure is probably a target the user may not write to, and in that case the target still equals the backup. Trying to write the old bytes regardless would fail for the same cause and turn a harmless refusal into an alarming message. With the comparison, that case returns at once and the user gets the same error as today. Only when the old content really cannot be put back does a different error appear, and it names the target, the backup and the working copy, so that nothing has to be searched for.

Putting the old catalogue back relies on the backup being good, and for a linked catalogue the backup is a byte copy. KeepOldCatalogue therefore compares that copy with its source before the target is written. It does this within its own try block, so a mismatch gets the existing message about the backup that could not be kept. The file that failed the comparison stays under its backup name, and the error mentions it.

I limit that comparison to the case where copy is set. When the catalogue is a plain file, LinkOrCopyNew normally gives it a second hard link, and comparing a file with itself proves nothing. It would also need read access that linking does not. The price is that the fallback to a copy, on file systems without hard links, is not compared. The rename itself moves the file that has already been checked, so that branch needs no second reading either.

The tests should pin down that a record which cannot be read back throws, with the catalogue's bytes the same as before and the backup folder still empty. A catalogue over the size limit is worth the same test, if its cost is acceptable. For a linked catalogue, a successful replacement should leave the link in place, the target equal to the new records and the working copy gone, while a read-only target should still produce the message that the catalogue is unchanged. A target that is damaged after a successful write is hard to provoke without a special file system, so I would settle for careful review there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,46 @@
 QString Unchanged(const CatalogueFiles& files) {
     return QStringLiteral(" %1 is unchanged; the new catalogue is in %2.")
         .arg(files.Catalogue, files.WorkingCopy);
+}
+
+// Reads back a catalogue just written. Throws EInOutError unless it is whole
+// and holds exactly `lines`; the message names the first line that differs.
+void RequireReadsBack(const QString& fileName, const QStringList& lines) {
+    const QStringList found = CatalogueLines(ReadWholeCatalogue(fileName));
+    const auto differ = std::mismatch(lines.begin(), lines.end(), found.begin(), found.end());
+    if (differ.first == lines.end() && differ.second == found.end()) return;
+    const qsizetype at = differ.first - lines.begin();
+    const auto shown = [at](const QStringList& from) -> QString {
+        if (at >= from.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(from[at]);
+    };
+    throw EInOutError(
+        EIO, QStringLiteral("%1: line %2 (sample type %3) reads back as %4 instead of %5")
+                 .arg(fileName, QString::number(at + 1), QString::number(at / kRecordLines + 1),
+                      shown(found), shown(lines))
+                 .toStdString());
+}
+
+// Throws EInOutError unless the file `copy` has the same bytes as `original`.
+void RequireSameBytes(const QString& original, const QString& copy) {
+    if (ReadFileBytes(copy) != ReadFileBytes(original))
+        throw EInOutError(EIO, QStringLiteral("%1 does not have the same content as %2")
+                                   .arg(copy, original)
+                                   .toStdString());
+}
+
+// Writes the new catalogue to the working copy and checks that it can be read
+// again. The catalogue itself is not touched.
+void WriteWorkingCopy(const CatalogueFiles& files, const QStringList& lines) {
+    WriteTextLines(files.WorkingCopy, lines);
+    try {
+        RequireReadsBack(files.WorkingCopy, lines);
+    } catch (const EInOutError& e) {
+        throw EInOutError(
+            e.Code, QStringLiteral("The new catalogue cannot be read back: %1. %2 is unchanged.")
+                        .arg(QString::fromLocal8Bit(e.what()), files.Catalogue)
+                        .toStdString());
+    }
 }
 
 // The file a catalogue that is a symbolic link stands for; the catalogue
@@ -37,19 +78,23 @@
 
 // Keeps the file `from` (the catalogue or its link's target) under the first
 // free backup name: a second hard link, so that it stays in place until the
-// new one replaces it, or a copy where `copy` asks for one.
+// new one replaces it, or a copy where `copy` asks for one. A copy asked for
+// is compared with `from`: it is the only old catalogue once the link's target
+// is written.
 QString KeepOldCatalogue(const CatalogueFiles& files, const QString& from, bool copy,
                          const QString& timeStamp) {
     const BackupName name{files.BackupDir, QStringLiteral("QC_") + timeStamp, QString(),
                           QStringLiteral(".txt")};
     QString tried = BackupPath(name, 1);
     try {
-        return PlaceBackup(name,
-                           [&](const QString& path) {
-                               tried = path;
-                               return LinkOrCopyNew(from, path, copy);
-                           })
-            .Path;
+        const QString backup = PlaceBackup(name,
+                                           [&](const QString& path) {
+                                               tried = path;
+                                               return LinkOrCopyNew(from, path, copy);
+                                           })
+                                   .Path;
+        if (copy) RequireSameBytes(from, backup);
+        return backup;
     } catch (const EInOutError& e) {
         throw EInOutError(e.Code, (QStringLiteral("The old catalogue could not be kept as %1: %2.")
                                        .arg(tried, QString::fromLocal8Bit(e.what())) +
@@ -63,6 +108,24 @@
         err, (QStringLiteral("%1 could not replace the catalogue: %2.").arg(files.WorkingCopy, reason) +
               Unchanged(files))
                  .toStdString());
+}
+
+// Puts the old catalogue back into the link's target when a failed replacement
+// has changed it; a target that still equals the backup is left alone.
+// `reason` is what stopped the replacement, for the message.
+void PutBackOldCatalogue(const CatalogueFiles& files, const QString& target, const QString& backup,
+                         const QString& reason) {
+    try {
+        if (ReadFileBytes(target) == ReadFileBytes(backup)) return;
+        WriteFileBytes(target, ReadFileBytes(backup));
+        RequireSameBytes(backup, target);
+    } catch (const EInOutError& e) {
+        throw EInOutError(
+            e.Code, QStringLiteral("%1 could not replace the catalogue: %2. The old catalogue could not "
+                                   "be put back into %3: %4. It is kept as %5; the new catalogue is in %1.")
+                        .arg(files.WorkingCopy, reason, target, QString::fromLocal8Bit(e.what()), backup)
+                        .toStdString());
+    }
 }
 
 // A catalogue that is not a regular file (a FIFO, a device, a folder) is not
@@ -119,11 +182,15 @@
 
 QString ReplaceCatalogue(const CatalogueFiles& files, const std::vector<SampleType>& records,
                          const QString& timeStamp) {
-    WriteTextLines(files.WorkingCopy, CatalogueLines(records));
+    // Checked before the backup is made, so that a catalogue that cannot be
+    // read again never takes the place of the old one.
+    const QStringList lines = CatalogueLines(records);
+    WriteWorkingCopy(files, lines);
 
     // A catalogue that is a symbolic link (one shared by several program
     // folders) stays a link: the new catalogue goes to its target, and the
-    // backup is a copy of the target.
+    // backup is a copy of the target. The target is written, not renamed over,
+    // so it is read back as well and gets its old content again on a failure.
     const QString target = LinkTarget(files.Catalogue);
     const bool linked = target != files.Catalogue;
     const QString backup = KeepOldCatalogue(files, target, linked, timeStamp);
@@ -131,8 +198,11 @@
     if (linked) {
         try {
             WriteFileBytes(target, ReadFileBytes(files.WorkingCopy));
+            RequireReadsBack(target, lines);
         } catch (const EInOutError& e) {
-            FailToReplace(files, e.Code, QString::fromLocal8Bit(e.what()));
+            const QString reason = QString::fromLocal8Bit(e.what());
+            PutBackOldCatalogue(files, target, backup, reason);
+            FailToReplace(files, e.Code, reason);
         }
         QFile::remove(files.WorkingCopy);
     } else if (std::rename(QFile::encodeName(files.WorkingCopy).constData(),
